The logger tests cover saving by an explicit SaveToDisk, by the flush interval and by Free on the global reference. They do not pin down what happens to buffered lines elsewhere: when a logger is destroyed, when the flush interval is set again midway, when a missing folder appears later, when the buffer is copied, replaced or cleared, and when the global logger is created a second time. Calls through a reference to a real logger, and the remaining calls on an empty one, also need checks. Lost log lines are easy to miss, so please cover these cases.

The opening comment of the tests says that a test saves in one of three ways: an explicit SaveToDisk, the flush interval, or Free on the global reference. The class declaration promises more than that. The destructor of TLoggerObj saves the buffer, setting the flush interval restarts the count, and a second Create on the global logger frees the existing one. Each of these decides whether a buffered line reaches the file, so each deserves a direct check.

The plain destructor is the most important case. Free probably ends in the same destructor, but a test that goes through the global reference does not say which of the two is responsible for the save. I want a logger in an inner scope with two entries and no call to SaveToDisk. While the scope is open the file must not exist. After the scope ends, the file must hold "one\r\ntwo\r\n". The check before the closing brace matters, because it shows that nothing earlier wrote the file.

The present flush test sets the interval to 3 once and then adds lines. It therefore says nothing about calling SetFlushInterval again partway. The setter in the class declaration stores the value and puts FLinesWritten back to zero, whether or not the value differs from the old one. A maintainer could easily add a shortcut that skips the reset for an unchanged value, and the present steps would still pass.

The sequence I choose makes that visible. With interval 3, I add "1" and "2", set the interval to 3 again, and then add "3" and "4". If the count restarts, it stands at two after "4" and no file exists. Entry "5" then brings the count to three, and the file holds all five lines. If the count did not restart, "3" would already write the file, and the existence check after "4" would fail.

The missing folder case is only half covered. The present lines add "kept", check that SaveToDisk does not throw, and then check only that the copied buffer is not empty. Because a new log starts with the machine block, a buffer that had lost the entry but kept the block would still count as not empty. I sharpen this by requiring the last buffered line to be stamped and to read "kept".

The other half is recovery. The declaration says that the lines stay for the next save, so I want to see that save succeed. A test points the logger at a folder that does not exist, adds "early", saves, adds "later", creates the folder and saves again. The file must then read "early\r\nlater\r\n". I also check that the first save leaves the folder missing, since otherwise the test would not exercise the quiet path at all.

The buffer operations have two flags with opposite targets, and they are easy to confuse. In LogToStrings, bAppend decides whether the caller's list is emptied first, whereas in the list form of AddToLog it decides whether the logger's own buffer is emptied. I use values that tell the two apart. With "one" buffered and {"two", ""} added with bAppend true, copying with bAppend true into a list that holds "keep" gives four elements, "keep" first. Copying again with bAppend false gives just the three buffered ones.

Passing {"three"} with bAppend false must then leave a buffer of exactly that one line. After ClearLog the buffer must be empty, and a later entry "four" must be the whole content of the file after a save. I deliberately do not check what saving an empty buffer does to a file. The declaration does not state it, and a test should not fix behaviour that nobody has promised.

TLoggerRef needs a positive counterpart to the empty case. It has one forwarding method per setter, and that kind of code invites copy mistakes, such as SetTempDir writing the Windows folder. I therefore set each option through the reference and read it back through the getters of TLoggerObj. The boolean values are the opposite of the defaults in the declaration, so a forwarder that does nothing is caught as well. The two folder values differ from each other for the same reason.

That test then turns saving and the logger back on and sends the entries through the reference. It sets DenyConsoleWrite back to true before adding anything, so the test run probably stays free of stray output. The interval of 5 is not reached by the two entries, so the file content comes from the explicit SaveToDisk.

On the empty side, the present lines call SetFileName and SetFlushInterval on a reference with no logger. The remaining setters and ClearLog could each dereference a null pointer without those calls noticing. I add them next to the existing ones. They need no separate expectation beyond a null Get, because a bad forwarder would crash the test.

For the global logger, the interesting point is replacement. A module that calls Create while an instance exists must not lose what the first instance buffered. The test buffers "first", calls Create again and expects "first\r\n" on disk at once, together with an empty buffer in the new instance. It then gives the second logger its own file name before Free. Without that, the second logger would save under its default name, which is derived from the program's path and lies outside the temporary folder.

Several of these tests need the same setup: the test's file name, no machine block and no time stamps. I put it into the fixture, and the existing flush test uses it too, with the same three settings as before. I also want one small function that returns a copy of the buffer, because reading it otherwise takes a declaration and a call every time. An alternative would be to keep spelling both out, but then the expectation gets lost among the setup lines.

I leave out cases whose result I could only guess, such as whether entries added as a list count towards the flush interval. The other expectations follow from the declaration or from checks that already hold. The opening comment has to change as well, because it counts three ways of saving and describes the last test as the one about references that do nothing until Create. Both statements would otherwise become false.

@@ -1,10 +1,13 @@
 /*
  * Tests the logger object against real files in a fresh temporary folder, reading back the exact
  * bytes it writes. Each test builds a TLoggerObj, sets its file name and options, and adds lines.
- * It then saves in one of three ways: an explicit SaveToDisk, the flush interval, or Free on the
- * global reference. The file's lines must all end in CR LF. Two helpers split the file at CR LF
- * and check the time stamp's shape. The last test shows that an empty TLoggerRef and the global
- * reference do nothing until Create.
+ * It then saves in one of four ways: an explicit SaveToDisk, the flush interval, the logger's
+ * destructor, or the global reference, whose Free and second Create both save. The file's lines
+ * must all end in CR LF. Helpers set up a plain logger, copy its buffer, split the file at CR LF
+ * and check the time stamp's shape. Further tests follow the buffer through copies, replacement
+ * and ClearLog, and a TLoggerRef that points at a real logger. The last two tests show that an
+ * empty TLoggerRef and the global reference do nothing until Create, and that a second Create
+ * saves the logger it replaces.
  */
 #include "foundation/KVY_LoggerObj.h"
 
@@ -32,7 +35,24 @@
     TTestTempFolder Tmp{"kvylog."};
     std::string Dir = Tmp.Path();
     std::string LogFile = Dir + "/test.log";
+
+    // Points Log at LogFile and turns the machine block and the time stamps off, so that the
+    // buffer holds just the texts a test adds.
+    void MakePlain(TLoggerObj* Log) const {
+        Log->SetFileName(LogFile);
+        Log->SetIncludeMachineInfo(false);
+        Log->SetIncludeTimeStamp(false);
+    }
 };
+
+using Lines = std::vector<std::string>;
+
+// A copy of the lines the logger holds in memory.
+Lines Buffer(const TLoggerObj& log) {
+    Lines lines;
+    log.LogToStrings(&lines, false);
+    return lines;
+}
 
 // The file's lines; every line must end in CR LF.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -131,6 +151,18 @@
     EXPECT_EQ(ReadAll(LogFile), "one\r\ntwo\r\n");
 }
 
+// No SaveToDisk and no flush interval here: only the end of the inner scope can write the file.
+TEST_F(LoggerTest, DestructorSavesTheBuffer) {
+    {
+        TLoggerObj log;
+        MakePlain(&log);
+        log.AddToLog("one");
+        log.AddToLog("two");
+        EXPECT_FALSE(fs::exists(LogFile));
+    }
+    EXPECT_EQ(ReadAll(LogFile), "one\r\ntwo\r\n");
+}
+
 // A log kept in a folder that others write: a link standing in its place (to a file of the
 // user's own that a shell reads) is refused with a message naming it, and nothing reaches the
 // file it points to.
@@ -159,9 +191,7 @@
 
 TEST_F(LoggerTest, FlushIntervalCountsLines) {
     TLoggerObj log;
-    log.SetFileName(LogFile);
-    log.SetIncludeMachineInfo(false);
-    log.SetIncludeTimeStamp(false);
+    MakePlain(&log);
     log.SetFlushInterval(3);
     struct Step {
         const char* line;
@@ -180,6 +210,22 @@
     }
 }
 
+// Setting the interval restarts the count, even when the value stays the same. Without the
+// restart, "3" would already write the file.
+TEST_F(LoggerTest, SettingTheFlushIntervalRestartsTheCount) {
+    TLoggerObj log;
+    MakePlain(&log);
+    log.SetFlushInterval(3);
+    log.AddToLog("1");
+    log.AddToLog("2");
+    log.SetFlushInterval(3);
+    log.AddToLog("3");
+    log.AddToLog("4");
+    EXPECT_FALSE(fs::exists(LogFile));
+    log.AddToLog("5");
+    EXPECT_EQ(ReadAll(LogFile), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+}
+
 // Interval 12 is reached by the 11 block lines plus "entry", so the file is written. Interval 13
 // is not reached, so no file appears.
 TEST_F(LoggerTest, MachineBlockLinesCountTowardTheInterval) {
@@ -196,15 +242,33 @@
     }
 }
 
+TEST_F(LoggerTest, LinesKeptForAMissingFolderAreSavedOnceItExists) {
+    const std::string folder = Dir + "/late";
+    TLoggerObj log;
+    MakePlain(&log);
+    log.SetFileName(folder + "/x.log");
+    log.AddToLog("early");
+    EXPECT_NO_THROW(log.SaveToDisk());
+    // The save passes the missing folder over; it does not make it.
+    EXPECT_FALSE(fs::exists(folder));
+    log.AddToLog("later");
+    fs::create_directory(folder);
+    log.SaveToDisk();
+    EXPECT_EQ(ReadAll(folder + "/x.log"), "early\r\nlater\r\n");
+}
+
 TEST_F(LoggerTest, MissingFolderAndDisabledLoggerSaveNothing) {
     TLoggerObj log;
     // Saving into a folder that does not exist neither throws nor drops the buffer.
     log.SetFileName(Dir + "/no/such/folder/x.log");
     log.AddToLog("kept");
     EXPECT_NO_THROW(log.SaveToDisk());
-    std::vector<std::string> lines;
-    log.LogToStrings(&lines, false);
-    EXPECT_FALSE(lines.empty());
+    const Lines lines = Buffer(log);
+    ASSERT_FALSE(lines.empty());
+    // The machine block alone would not do: the entry itself must still be there.
+    std::string text;
+    ASSERT_TRUE(IsStamped(lines.back(), &text)) << lines.back();
+    EXPECT_EQ(text, "kept");
 
     log.SetFileName(LogFile);
     // While disabled, AddToLog and SaveToDisk do nothing; the buffer still equals the earlier
@@ -213,9 +277,7 @@
     log.AddToLog("dropped");
     log.SaveToDisk();
     EXPECT_FALSE(fs::exists(LogFile));
-    std::vector<std::string> again;
-    log.LogToStrings(&again, false);
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(Buffer(log), lines);
     log.SetEnabled(true);
     // DenyDiskWrite blocks saving even while the logger is enabled.
     log.SetDenyDiskWrite(true);
@@ -226,6 +288,68 @@
     log.SaveToDisk();
     // The file ends up holding only the two unstamped lines.
     EXPECT_EQ(ReadAll(LogFile), "a\r\nb\r\n");
+}
+
+// bAppend spares the caller's list in LogToStrings and the logger's own buffer in AddToLog.
+TEST_F(LoggerTest, BufferIsCopiedReplacedAndCleared) {
+    TLoggerObj log;
+    MakePlain(&log);
+    log.AddToLog("one");
+    log.AddToLog(Lines{"two", ""}, true);
+    Lines out{"keep"};
+    log.LogToStrings(&out, true);
+    EXPECT_EQ(out, (Lines{"keep", "one", "two", ""}));
+    log.LogToStrings(&out, false);
+    EXPECT_EQ(out, (Lines{"one", "two", ""}));
+    log.AddToLog(Lines{"three"}, false);
+    EXPECT_EQ(Buffer(log), Lines{"three"});
+    log.ClearLog();
+    EXPECT_TRUE(Buffer(log).empty());
+    log.AddToLog("four");
+    log.SaveToDisk();
+    EXPECT_EQ(ReadAll(LogFile), "four\r\n");
+}
+
+TEST_F(LoggerTest, ReferenceForwardsToItsLogger) {
+    TLoggerObj log;
+    TLoggerRef ref(&log);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), &log);
+    // Each switch gets the opposite of its default, so a call that goes nowhere is noticed.
+    ref.SetFileName(LogFile);
+    ref.SetIncludeTimeStamp(false);
+    ref.SetIncludeMachineInfo(false);
+    ref.SetTempDir("/tmp/x/");
+    ref.SetWinDir("/win");
+    ref.SetFlushInterval(5);
+    ref.SetEnabled(false);
+    ref.SetAppend(true);
+    ref.SetDenyConsoleWrite(false);
+    ref.SetDenyDiskWrite(true);
+    EXPECT_EQ(log.FileName(), LogFile);
+    EXPECT_FALSE(log.IncludeTimeStamp());
+    EXPECT_FALSE(log.IncludeMachineInfo());
+    EXPECT_EQ(log.TempDir(), "/tmp/x/");
+    EXPECT_EQ(log.WinDir(), "/win");
+    EXPECT_EQ(log.FlushInterval(), 5);
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_TRUE(log.Append());
+    EXPECT_FALSE(log.DenyConsoleWrite());
+    EXPECT_TRUE(log.DenyDiskWrite());
+
+    ref.SetEnabled(true);
+    ref.SetAppend(false);
+    ref.SetDenyConsoleWrite(true);
+    ref.SetDenyDiskWrite(false);
+    ref.AddToLog("x");
+    ref.AddToLog(Lines{"y"}, true);
+    Lines out{"keep"};
+    ref.LogToStrings(&out, true);
+    EXPECT_EQ(out, (Lines{"keep", "x", "y"}));
+    ref.SaveToDisk();
+    EXPECT_EQ(ReadAll(LogFile), "x\r\ny\r\n");
+    ref.ClearLog();
+    EXPECT_TRUE(Buffer(log).empty());
 }
 
 TEST_F(LoggerTest, AbsentLoggerDoesNothing) {
@@ -235,6 +359,16 @@
     EXPECT_FALSE(none);
     none.SetFileName(LogFile);
     none.SetFlushInterval(1);
+    none.SetIncludeTimeStamp(false);
+    none.SetIncludeMachineInfo(false);
+    none.SetTempDir("/tmp/x/");
+    none.SetWinDir("/win");
+    none.SetEnabled(true);
+    none.SetAppend(true);
+    none.SetDenyConsoleWrite(true);
+    none.SetDenyDiskWrite(false);
+    none.ClearLog();
+    EXPECT_EQ(none.Get(), nullptr);
     none.AddToLog("x");
     none.AddToLog(std::vector<std::string>{"y"}, true);
     none.SaveToDisk();
@@ -261,3 +395,20 @@
     ASSERT_TRUE(IsStamped(lines[0], &text)) << lines[0];
     EXPECT_EQ(text, "via global");
 }
+
+TEST_F(LoggerTest, SecondCreateSavesTheLoggerItReplaces) {
+    MakePlain(GlobalLogger.Create());
+    GlobalLogger.AddToLog("first");
+    EXPECT_FALSE(fs::exists(LogFile));
+    TLoggerObj* second = GlobalLogger.Create();
+    EXPECT_EQ(ReadAll(LogFile), "first\r\n");
+    EXPECT_EQ(GlobalLogger.Get(), second);
+    EXPECT_TRUE(Buffer(*second).empty());
+    // The new logger has its own settings; its default file would lie outside the test's folder.
+    MakePlain(second);
+    GlobalLogger.SetFileName(Dir + "/second.log");
+    GlobalLogger.AddToLog("second");
+    GlobalLogger.Free();
+    EXPECT_EQ(ReadAll(Dir + "/second.log"), "second\r\n");
+    EXPECT_EQ(ReadAll(LogFile), "first\r\n");
+}
